In the hook event tests, one text that wrongly fails to read ends the whole test, so the cases after it are never tried and the run hides how many are broken. When an event reads but differs from the expected one, the report does not show the two events readably. Every case in the round-trip and good-row tests should be checked, and each failure should show the text and, on a mismatch, both events.

Both loops that expect a successful read use `ASSERT_TRUE` directly in the body of the test. A failed `ASSERT` returns from the enclosing function, which here is the whole test, so the loop stops at the first text that does not read. The existing comments say as much: in the good-row loop, the rows after a failed read are not checked. The guard itself is needed, because dereferencing a failed `Result` would be wrong, but it covers far more than the one case it protects.

The round-trip loop shows the effect with two inputs, `minimal_event()` and `full_event()`. If the reader refused the minimal line, the present code would report that error and never try to read the full line, so a second fault there would surface only after the first was fixed. With the new code, the first failure is recorded, the loop continues, and the full line is read and compared in the same run. The good-row loop gains the same property for every row after a failing one.

I put the read and the comparison into one void function, `expect_reads_as`, and call it from both loops. `ASSERT_TRUE` then returns from that function only, which still protects `*got` and lets the caller move on. The alternative is `EXPECT_TRUE` followed by an `if` and a `continue`, but that would repeat the same guard in both loops, and a later change could easily leave the dereference unprotected in one of them. A parameterised test would also isolate the cases, but it would restructure the tables for no further benefit.

Sharing the function has one cost: its failures all carry line numbers inside it, whichever loop called it. The good-row loop already has `SCOPED_TRACE(row.name)`, but the round-trip loop has no trace at all. I therefore trace the text inside the function, which identifies the event in both loops. The mismatch report needs help too. `HookEvent` declares no stream operator, so googletest probably falls back to dumping the bytes of the object. Streaming `to_line()` of both events fixes that. If the reader gave `at` as 0 for the full event, the report would show one line ending in `"at":0}` and another ending in `"at":1767323045678}`, instead of leaving someone to compare raw memory.

No expectation gets weaker: a text that does not read still fails its test, and the equality check on the whole event stays as it is. The two `to_line()` comparisons against the literals are already `EXPECT_EQ`, so they need nothing. While every text reads correctly, the outcome of both tests is the same as today, because the extra output is shown only on a failure. The comments about `ASSERT` ending the whole test become false, so the explanation moves to the new function and describes the narrower return. The tests need no test of their own; temporarily giving an early row a bad text is enough to confirm that the later rows still run.

@@ -62,17 +62,29 @@
     R"("choices":{"always":"Always allow npm test"},)"
     R"("transcriptPath":"/home/ana/.claude/projects/shop/5e1f.jsonl","ancestors":[4242,1],"at":1767323045678})";
 
+// Reads the text and compares the result with the expected event. ASSERT returns from this
+// function only, so *got is never dereferenced after a failed read, and a caller's loop still goes
+// on to its next case.
+void expect_reads_as(const std::string& text, const HookEvent& want) {
+    // Failures from every caller carry the line numbers of this function, so the trace shows which
+    // text was being read.
+    SCOPED_TRACE("text: " + text);
+    auto got = HookEvent::read(text);
+    ASSERT_TRUE(got.ok()) << got.error().message;
+    // HookEvent has no stream operator, so a mismatch shows both events as their compact lines.
+    EXPECT_EQ(*got, want) << "read as: " << got->to_line() << "\n"
+                          << "wanted:  " << want.to_line();
+}
+
 // Checks both directions. to_line must match the literal byte for byte, and read must turn that
 // line back into an equal event, so a key dropped, renamed or moved in either direction fails
 // here.
 TEST(HookEvent, CompactLineHasAll13Keys) {
     EXPECT_EQ(minimal_event().to_line(), kMinimalLine);
     EXPECT_EQ(full_event().to_line(), kFullLine);
+    // The full event is read back even when the minimal one fails.
     for (const auto& e : {minimal_event(), full_event()}) {
-        auto back = HookEvent::read(e.to_line());
-        // ASSERT returns from the whole test, so *back is never dereferenced after a failed read.
-        ASSERT_TRUE(back.ok()) << back.error().message;
-        EXPECT_EQ(*back, e);
+        expect_reads_as(e.to_line(), e);
     }
 }
 
@@ -130,10 +142,8 @@
         SCOPED_TRACE(row.name);
         HookEvent want = minimal_event();
         row.want(want);
-        auto got = HookEvent::read(row.text);
-        // A failed read ends the whole test here, so the rows after it are not checked.
-        ASSERT_TRUE(got.ok()) << got.error().message;
-        EXPECT_EQ(*got, want);
+        // A failed read ends only this row's check, so the rows after it are still tried.
+        expect_reads_as(row.text, want);
     }
 }
 
